Starting the framework a second time in the same process does not work properly. If the caller passes the framework's own module class list back in, no module is set up and the list ends up empty. If the earlier settings asked for power saving and the new ones do not, modules are never told that it has ended. A start should set up the classes it is given even then, and should post the power saving disabled notification in that case. Resetting for tests should also return every member to its initial state without each configuration text being named, while existing references stay usable.

All three problems concern what one run of the framework leaves for the next. The initializer is written with a second run in mind: its comment says that a second initialization replaces the list of classes instead of adding to it. Two things in that method still go wrong on a second run. The reset between tests has a related weakness, because it only clears what somebody remembered to name.

The first problem is aliasing. The method takes `moduleClasses` by const reference, calls `moduleClasses_.clear()` and then iterates over the parameter. The framework has a public `moduleClasses()` accessor that returns a const reference to `moduleClasses_`, so the natural way to restart with the same modules is to pass that accessor's result straight in. The parameter and the member are then the same vector, and the `clear()` empties the list that the loop is about to walk.

Take a framework that was started with two valid classes, A and B, and is started again with `moduleClasses()`. Under the present lines the vector has size 0 when the loop begins, so neither `createModuleWithDelegateSettings` nor `didCreateInFramework` is called, and the list stays empty afterwards. Storage, settings and delegate are still replaced, so the failure is silent: A and B keep the settings and delegate from the first run. With the new lines the two classes are copied first, both go through set-up again with the new arguments, and the list holds A and B at the end.

I considered collecting the classes in a new vector and swapping it into `moduleClasses_` after the loop, which would also cure the aliasing. However, the present loop adds each class before it is set up, so a module that reads `moduleClasses()` during its own set-up finds itself there. Swapping at the end would change that. Copying the input keeps the member filling step by step as it does now, and the copy is cheap because a `KVModuleClass` holds only a pointer to its slot.

Since I make a copy anyway, I leave the invalid entries out while making it, and the `continue` in the loop is no longer needed. The result is the same, because validity only depends on whether the slot pointer is set, and module set-up does not change that pointer in a value I have already copied. Duplicates stay in. The module interface says that set-up is called again on the same instance for every further time a class stands in the list, so filtering them here would break a documented rule.

The second problem is power saving. The method posts `kNotifyPowerSavingEnabled` when the new settings ask for it and otherwise posts nothing. That is enough for a first start, but module instances are kept once they are made, so on a second start they may still be acting on the earlier notification. If the first settings return true from `usePowerSavingMode()` and the second return false, the present code posts Enabled once and then stays silent. With the new lines the second start posts `kNotifyPowerSavingDisabled`, a name that the notifications header already declares.

To decide this I need the answer of the earlier settings, and `settings_` is overwritten before the notification goes out. So I read it at the top, before any module is set up. Reading the settings object the framework still holds is better than remembering what the last start posted, because the setting can change while the application runs and the object gives its current value. Asking both objects through one small helper also covers null settings in one way: null means that no power saving is asked for. A restart with null settings after a run with power saving therefore posts Disabled too.

The remaining combinations keep their present behaviour. A start that asks for power saving posts Enabled whatever came before, even if it was already on. A start where neither the old nor the new settings ask for it posts nothing. Disabled is posted at the same point as Enabled, after settings and delegate are stored, so an observer that reads them from the framework gets the new ones. I leave alone the fact that the framework's own settings and delegate keep their earlier values during the loop, since the comment there states it and tells modules to use what they are passed.

The third problem is `resetForTesting`. It clears twenty texts by name, thirteen in single statements and seven through a loop over pointers, and its own comment warns that a text added to the class later carries over into the next test if nobody adds it there. A table of member pointers would be shorter but would have the same weakness. Ending the object's lifetime and constructing a new one at the same address needs no names at all, and any later member gets its initial value automatically.

Constructing in place matters because callers may hold references to the object. The class has no const or reference members, so references to the framework, and to its members, refer to the new object once it is constructed in the same storage. The shared pointer that owns it is untouched and its address does not change. The private constructor is accessible because this is a static member function, and default construction of these strings, shared pointers and the vector does not throw, so the storage cannot be left without an object.

One detail needs care. Destroying the framework also releases storage, settings and delegate, and their destructors could conceivably call back into the framework while it is half destroyed. I therefore keep the three explicit `reset()` calls ahead of the rebuild, in their present order, so those objects are released while the framework is still whole. The module classes are still reset last. One small difference is that the strings now give up their buffers, where `clear()` may keep them, so a raw character pointer taken before a reset must not be used afterwards. I think that is acceptable for a function meant only for tests.

Tests should cover a restart with `moduleClasses()` and check both the list and the number of set-up calls. They should also run starts with power saving on then off, on then null, and off then off, and count the Disabled notifications: one, one and none. For the reset, a test should set several texts, keep a reference to the framework from before, and check that it reads empty texts and null members afterwards. It should also check that a start after a reset posts no Disabled, because `settings_` is null by then.

@@ -3,17 +3,40 @@
  * classes. The shorter initializers only complete the arguments and end in the same method, which
  * walks the list in order: each module is activated, given delegate and settings, initialized and
  * then told about the framework. Storage is in place before the first module, whereas the
- * framework's own settings and delegate are stored after the last one. A reset empties the same
- * object in place for the next test.
+ * framework's own settings and delegate are stored after the last one. The framework can be started
+ * again in the same process, also with its own list of classes, and modules are then told when the
+ * new settings no longer ask for power saving. A reset rebuilds the same object in place for the
+ * next test.
  */
 #include "framework/core/KVFramework.h"
+
+#include <new>
 
 #include "framework/core/KVFrameworkSettings.h"
 #include "framework/core/KVNotifications.h"
 
+namespace {
+
+// The valid entries of a module list, in list order. They are copied because the given list may be
+// the framework's own, which a start empties and fills again.
+std::vector<KVModuleClass> validClassesOf(const std::vector<KVModuleClass>& moduleClasses) {
+    std::vector<KVModuleClass> valid;
+    for (const KVModuleClass& moduleClass : moduleClasses)
+        if (moduleClass.valid()) valid.push_back(moduleClass);
+    return valid;
+}
+
+// Without settings nobody asks for power saving.
+bool asksForPowerSaving(const std::shared_ptr<KVFrameworkSettings>& settings) {
+    return settings && settings->usePowerSavingMode();
+}
+
+}  // namespace
+
 const std::shared_ptr<KVFramework>& KVFramework::sharedKVFramework() {
     // Allocated once and not freed, so no destructor runs at process exit and the returned
-    // reference stays valid for code that still runs then.
+    // reference stays valid for code that still runs then. A reset for testing rebuilds the object
+    // at the same address, so the pointer held here never changes.
     static std::shared_ptr<KVFramework>* instance = new std::shared_ptr<KVFramework>(new KVFramework);
     return *instance;
 }
@@ -21,12 +44,15 @@
 void KVFramework::initializeFrameworkWithDelegateSettingsStorageForModuleClasses(
     std::shared_ptr<KVFrameworkDelegate> delegate, std::shared_ptr<KVFrameworkSettings> settings,
     std::shared_ptr<KVStorageDelegate> storage, const std::vector<KVModuleClass>& moduleClasses) {
+    // Both are read before anything of an earlier start is replaced: the given list may be
+    // moduleClasses_ itself, which is emptied below, and settings_ still holds the earlier settings.
+    const std::vector<KVModuleClass> classesToSetUp = validClassesOf(moduleClasses);
+    const bool powerSavingBefore = asksForPowerSaving(settings_);
     // Storage first: module set-up may already store.
     storage_ = std::move(storage);
     // A second initialization replaces the list of classes instead of adding to it.
     moduleClasses_.clear();
-    for (const KVModuleClass& moduleClass : moduleClasses) {
-        if (!moduleClass.valid()) continue;
+    for (const KVModuleClass& moduleClass : classesToSetUp) {
         // Listed before it is set up, and it stays listed even if shared() then gives no module.
         moduleClasses_.push_back(moduleClass);
         createModuleWithDelegateSettings(moduleClass, delegate, settings);
@@ -39,8 +65,12 @@
     settings_ = settings;
     delegate_ = std::move(delegate);
     // Posted last, when every listed module has been set up and the settings and delegate are in
-    // place.
-    if (settings && settings->usePowerSavingMode()) postNotificationNameObjectUserObject(kNotifyPowerSavingEnabled, nullptr);
+    // place. Module instances outlive a start, so they are also told when the earlier settings
+    // asked for power saving and these do not.
+    if (asksForPowerSaving(settings))
+        postNotificationNameObjectUserObject(kNotifyPowerSavingEnabled, nullptr);
+    else if (powerSavingBefore)
+        postNotificationNameObjectUserObject(kNotifyPowerSavingDisabled, nullptr);
 }
 
 void KVFramework::initializeFrameworkWithDelegateSettingsAndStorage(std::shared_ptr<KVFrameworkDelegate> delegate,
@@ -85,32 +115,18 @@
 }
 
 void KVFramework::resetForTesting() {
-    // Works on the existing object, so references obtained from sharedKVFramework() earlier remain
-    // usable.
+    // Works on the existing object's storage, so references obtained from sharedKVFramework()
+    // earlier remain usable. Storage, settings and delegate are released first, while the framework
+    // is still whole, in case their destructors ask it for something.
     KVFramework& f = *sharedKVFramework();
     f.storage_.reset();
     f.settings_.reset();
     f.delegate_.reset();
-    f.moduleClasses_.clear();
-    // Each text is cleared by name; one added to the class later has to be added here too, or its
-    // value carries over into the next test.
-    f.sessionLinkFormatString_.clear();
-    f.productHomepageUrl_.clear();
-    f.productHomepageText_.clear();
-    f.productAppName_.clear();
-    f.webPortalBaseUrl_.clear();
-    f.serverBaseUrl_.clear();
-    f.facebookAppId_.clear();
-    f.twitterConsumerKey_.clear();
-    f.twitterConsumerSecret_.clear();
-    f.bitlyApiLogin_.clear();
-    f.bitlyApiKey_.clear();
-    f.vfbVoicesDownloadURLExtension_.clear();
-    f.routeStaticMapUrlFormat_.clear();
-    for (std::string* v : {&f.facebookDialogBaseUrl_, &f.facebookGraphBaseUrl_, &f.facebookUrlSchemeSuffix_,
-                           &f.twitterApiBaseUrl_, &f.bitlyApiBaseUrl_, &f.weatherServiceBaseUrl_,
-                           &f.weatherServiceApiKey_})
-        v->clear();
+    // The rest goes by building the object anew at the same address: every member, also one added
+    // to the class later, gets its initial value without being named here. The constructor does not
+    // throw, so the shared pointer always owns a living object afterwards.
+    f.~KVFramework();
+    ::new (static_cast<void*>(&f)) KVFramework;
     // The module classes are reset last, when the framework has already let go of its storage,
     // settings, delegate and class list.
     KVModuleClass::resetAllForTesting();
